The undo tests compare stack counts, action names and store history, but they do not check whether the manager says Undo and Redo are available, which is what the Edit menu depends on. One check in the nested grouping loop even compares the undo count with itself, so it cannot fail. Please make the tests pin down when undo and redo are offered or refused: while a group is open, while an undo or redo is running, once everything is undone, with steps on both sides, and after the store is undone from elsewhere. The production code should stay as it is.

The grouping loop in the UndoManager test opens two nested groups, registers an action, names it and closes the inner group. It then runs EXPECT_EQ(manager.undoCount(), manager.undoCount()). That compares a value with itself, so it holds for any implementation, including one that pushes a step every time an inner group ends. The intent is clearly to say something about the state between the two ends, and at present nothing is said about it.

The second gap is availability. The manager declares canUndo() and canRedo(), and each depends on three things: a non-empty stack, a grouping level of 0, and no undo or redo in progress. The Edit menu's items are bound to this manager, so a wrong answer there enables an item that does nothing or disables one that should work. A count alone does not cover this, because a stack can hold steps while a group is open and the correct answer is still no.

For the loop, I save the undo count at the start of each pass and compare against it after the inner end and again after the outer end. Take the pass for "two", where the saved count is 1. If the inner end wrongly pushed a step, the count would be 2 at that point; the present check compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. After the outer end the count has to be 2. I prefer the saved count to a literal because the same expectation then serves all three passes.

The grouping level belongs in the same place, since it explains the refusal: 1 after the outer begin, 2 after the inner begin, 1 after the inner end and 0 after the outer end. While the level is 1, canUndo() must be false and undo() must return false. In the pass for "one" the stack is empty, so that refusal would happen anyway. The passes for "two" and "three" carry the weight, because earlier steps are already waiting there and only the open group holds them back.

The running state can only be observed from inside a handler, and act is the natural spot because the test's undo and redo calls already go through it. There I expect exactly one of isUndoing() and isRedoing() to be true, both availability answers to be false, and nested calls to undo() and redo() to return false, as the manager's interface promises. Calling them is stronger than asking canUndo() alone, since an implementation could report the right answer and still start a second run.

I also record the direction of each run next to its name. The names come out as "three", "three", "three", "two", which cannot tell an undo of "three" from a redo of it. The directions must be "undo", "redo", "undo", "undo", so a manager that reported the wrong direction to its handlers would now be caught. Once those runs are over, neither direction may still be reported as running, Undo must be unavailable and Redo available.

On the adapter side, two situations are worth pinning. With one step on each native stack, both answers must be true, which also shows that the groups made on the adapter's behalf leave no group open. After an undo made directly on the store, the native stacks are empty, so both answers must be false and calling undo() or redo() on the manager must return false. The store must keep its 99 undo steps and 1 redo step through those calls; this shows that the menu is deliberately empty while the store still has history, and that a refused menu command does not reach the store.

I considered a separate test for availability, but it would have to rebuild the same nested groups, the same back-and-forth actions and the same 101 edits. Placing the expectations where those states already exist keeps the setup single and ties each answer to the counts beside it. The extra calls are all refusals, so they should not disturb the expectations that follow. Everything used is already public on the manager or the store, so no production code has to change.

@@ -65,9 +65,17 @@
     int a = 0;
     int b = 0;
     std::vector<std::string> ran;
+    std::vector<std::string> directions;
     // Each action re-registers its opposite, as an undo target does.
     std::function<void(std::string)> act = [&](std::string name) {
         ran.push_back(name);
+        directions.push_back(manager.isUndoing() ? "undo" : "redo");
+        // Exactly one direction is running, and until it ends no other step is offered or started.
+        EXPECT_NE(manager.isUndoing(), manager.isRedoing());
+        EXPECT_FALSE(manager.canUndo());
+        EXPECT_FALSE(manager.canRedo());
+        EXPECT_FALSE(manager.undo());
+        EXPECT_FALSE(manager.redo());
         // Registered while an undo runs, this lands on the redo stack; registered while a redo
         // runs, it lands on the undo stack. That is what lets one action go back and forth.
         manager.registerUndo(&a, [&, name] { act(name); });
@@ -78,15 +86,26 @@
     // refused.
     EXPECT_FALSE(manager.registerUndo(&a, [] {}));
     for (const char* name : {"one", "two", "three"}) {
+        const std::size_t countBefore = manager.undoCount();
         manager.beginUndoGrouping();
+        EXPECT_EQ(manager.groupingLevel(), 1);
         // The inner group closes into the outer one, so three passes leave three undo steps and
         // not six.
         manager.beginUndoGrouping();
+        EXPECT_EQ(manager.groupingLevel(), 2);
         manager.registerUndo(&a, [&, name] { act(name); });
         manager.setActionName(name);
         EXPECT_TRUE(manager.endUndoGrouping());
-        EXPECT_EQ(manager.undoCount(), manager.undoCount());
+        // The outer group is still open: this pass has no step on the stack yet, and the steps of
+        // the earlier passes can't be undone until it closes.
+        EXPECT_EQ(manager.groupingLevel(), 1);
+        EXPECT_EQ(manager.undoCount(), countBefore);
+        EXPECT_FALSE(manager.canUndo());
+        EXPECT_FALSE(manager.undo());
         EXPECT_TRUE(manager.endUndoGrouping());
+        EXPECT_EQ(manager.groupingLevel(), 0);
+        EXPECT_EQ(manager.undoCount(), countBefore + 1);
+        EXPECT_TRUE(manager.canUndo());
     }
     // Both groups of each pass are already closed, so one more end has nothing to match.
     EXPECT_FALSE(manager.endUndoGrouping());
@@ -112,6 +131,12 @@
     // "three" ran for the first undo, the redo and the second undo, then "two" ran once. "one" was
     // discarded and never runs.
     EXPECT_EQ(ran, (std::vector<std::string>{"three", "three", "three", "two"}));
+    EXPECT_EQ(directions, (std::vector<std::string>{"undo", "redo", "undo", "undo"}));
+    // Nothing is running any more, and with every step undone only a redo is offered.
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
 
     // A new registration outside undo empties the redo stack; a target's actions go all at once.
     manager.beginUndoGrouping();
@@ -167,6 +192,9 @@
     EXPECT_EQ(bridge.store->historyState().redoCount, 1);
     EXPECT_EQ(bridge.undoManager->undoCount(), 1u);
     EXPECT_EQ(bridge.undoManager->redoCount(), 1u);
+    // With a step on each side and no group left open, the menu offers both.
+    EXPECT_TRUE(bridge.undoManager->canUndo());
+    EXPECT_TRUE(bridge.undoManager->canRedo());
 }
 
 TEST(EditorUndoManagerAdapter, TheNativeStackFollowsTheStoresLimitsAndEmptiesOnForeignSteps) {
@@ -186,6 +214,13 @@
     EXPECT_EQ(bridge.undoManager->undoCount(), 0u);
     EXPECT_EQ(bridge.undoManager->redoCount(), 0u);
     EXPECT_TRUE(bridge.adapter->nativeUndoIDs().empty());
+    // The menu offers nothing and runs nothing, although the store could still go either way.
+    EXPECT_FALSE(bridge.undoManager->canUndo());
+    EXPECT_FALSE(bridge.undoManager->canRedo());
+    EXPECT_FALSE(bridge.undoManager->undo());
+    EXPECT_FALSE(bridge.undoManager->redo());
+    EXPECT_EQ(bridge.store->historyState().undoCount, 99);
+    EXPECT_EQ(bridge.store->historyState().redoCount, 1);
     undoAdd(*bridge.store, "again");
     // Mirroring goes on after the stacks were emptied: the new edit is the only native step.
     EXPECT_EQ(bridge.undoManager->undoCount(), 1u);
